The day-watcher tests pin down when the wake-up is armed in one situation only: right after the start, in the Berlin zone. After a later check they ask merely whether some wake-up exists, so a watcher that re-arms for the wrong moment would pass, and a program left running for weeks would then notice new days late. The tests should require the right moment after checks as well, in several zones and after the local zone changes. They should also cover a year of successive midnights, month and year ends, and an hour repeated before midnight.

The watcher works as a chain. It is armed for the next local midnight, it wakes, it looks at the date, and it arms itself again. The present tests look closely at the first link and only glance at the later ones, although a program that stays open for weeks depends on every link.

The gap is plain after the clock has been set back a day. There the only statement about the wake-up is `QVERIFY(watcher.nextWakeUp().isValid())`, under a comment saying that it stays armed after every look. That holds for any valid moment. The precise comparison, within 1000 milliseconds of `DayWatcher::nextLocalMidnight(QDateTime::currentDateTime())`, exists only in `armedForTheNextLocalMidnight`, directly after `start`, and only with `LocalZone local("Europe/Berlin")`.

Suppose `check()` re-arms for 24 hours from now instead of for midnight. At 15:30 on 2024-01-10 in Berlin the wake-up would then stand at 15:30 on 2024-01-11, which is 15 and a half hours after the day began. Under the present lines `isValid()` is true and the test passes. With the precise comparison the armed moment and the expected 2024-01-11T00:00:00+01:00 are far more than a second apart, so the test fails and reports both moments.

I therefore want the precise comparison to be usable after any look. I move it into a helper, `armingError`, which returns an empty `QByteArray` when the arming is right and a description when it is not. An invalid wake-up gives "not armed"; a wrong one gives the armed and the expected moment joined by " vs ", as the present failure message does. The tolerance stays below 1000 milliseconds, because some time passes between arming and comparing.

A helper that returned a plain bool would be shorter, but a failure would then say only that something was false. A helper with `QVERIFY2` inside would return from the helper and not from the test that called it, so the test would carry on after a failure. Returning the text and comparing it with `QCOMPARE` against an empty `QByteArray` avoids both problems and keeps each use to one line.

With that in place, the signalling test can ask for the right moment after three kinds of look: one that finds no new day, a second one on the same new day, and one that finds the date set back. The validity check is not lost, since `armingError` tests validity first. The fake clock does not disturb this. `FakeClock` supplies only the date that `check()` compares, while the existing arming test already expects the wake-up to follow the real clock.

The arming test itself should run in more than one zone. I give it a `zone` column with Berlin, São Paulo and Kolkata, the last having an offset that is not a whole number of hours. The check that `nextWakeUp()` is invalid before `start` stays as it is and now runs for each zone.

A related case is a change of zone while the watcher is running, as on a laptop that travels. `DayWatcher.h` says that `check()` re-arms, so after a change from Berlin to Kolkata the next look should arm for midnight in Kolkata. Before that look the wake-up still belongs to Berlin, and the two midnights are hours apart at any time of year. I assert this mismatch first, because otherwise the final comparison could pass without `check()` having done anything. The implementation of `check()` probably computes the moment from the current local time each time, and the header's wording supports that.

The two `LocalZone` objects nest safely. Each saves the old value of `TZ` in its constructor and puts it back in its destructor. C++ destroys locals in reverse order, so the Kolkata object restores Berlin and the Berlin object then restores whatever the process had.

The table for `DayWatcher::nextLocalMidnight` also lacks some useful dates. I add the eve of the leap day and the last day of the year next to the plain January day. Beside the skipped midnight in São Paulo I add its mirror image, the February night of 2018 when clocks went from midnight back to eleven. The hour before midnight then runs twice, and the same wall time of 23:30 stands for two instants.

For that night the expected values are easy to work out. From 2018-02-17T23:30:00-02:00 the new day is 90 minutes away, and from 2018-02-17T23:30:00-03:00 it is 30 minutes away. Both must give 2018-02-18T00:00:00-03:00. An implementation that subtracted wall times would answer 30 minutes for both and be an hour early for the first.

The existing assertions compare the result with the expected instant and check that it falls on the following date. I also assert that one millisecond earlier is still the date of `at`, which states directly that the result is the first moment of its day. I subtract the millisecond in UTC and convert afterwards, so that no local time rule interferes. This holds for the skipped midnight too, because the instant before 01:00 there is the last millisecond of 3 November.

Single rows still do not show that the answers link up. I therefore walk through a year, giving each result to `nextLocalMidnight` as the next starting point and comparing its local date with a plain `QDate` counter. A day left out or met twice breaks that comparison at once. Along the way I keep the shortest and the longest day in minutes. Berlin in 2024 should give 1380 and 1500, Lord Howe Island in 2024 should give 1410 and 1470 because its change is half an hour, and São Paulo in 2018 should give 1380 and 1500 with both changes at midnight.

The walk uses fixed years, so its expectations do not move with the date of the run. The zone names are standard entries of the time zone database, which the present tests already need. The arming checks still read the real clock, and a run that crosses local midnight between arming and comparing could fail, just as the present arming test could. That window is very short, and closing it would need a real clock that can be replaced, which is a change to the watcher and not to its tests.

@@ -1,6 +1,6 @@
 // The day roll-over's wake-up: it signals each new calendar day once, and it
 // is armed for the moment the next local day begins, whatever the length of
-// the day in between.
+// the day in between and whatever the local zone, after each look anew.
 
 #include "app/DayWatcher.h"
 #include "common/FakeClock.h"
@@ -45,6 +45,21 @@
 
 QDateTime utc(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate).toUTC(); }
 
+// What is wrong with the wake-up the watcher has armed; empty when it is the
+// next local midnight of the real clock.
+QByteArray armingError(const DayWatcher &watcher)
+{
+    const QDateTime armed = watcher.nextWakeUp();
+    if (!armed.isValid())
+        return QByteArray("not armed");
+    const QDateTime expected = DayWatcher::nextLocalMidnight(QDateTime::currentDateTime());
+    if (qAbs(armed.msecsTo(expected)) < 1000)
+        return QByteArray();
+    const QString moments = armed.toString(Qt::ISODateWithMs) + QStringLiteral(" vs ")
+                            + expected.toString(Qt::ISODateWithMs);
+    return moments.toLocal8Bit();
+}
+
 } // namespace
 
 class TestDayWatcher : public QObject
@@ -63,6 +78,7 @@
 
         watcher.check();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(armingError(watcher), QByteArray());
 
         clock.setToday(first.addDays(1));
         watcher.check();
@@ -70,13 +86,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDate(), first.addDays(1));
         QCOMPARE(watcher.lastDay(), first.addDays(1));
+        QCOMPARE(armingError(watcher), QByteArray());
 
         clock.setToday(first);
         watcher.check();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toDate(), first);
-        // The wake-up stays armed after every look.
-        QVERIFY(watcher.nextWakeUp().isValid());
+        // The wake-up stays armed, and for the right moment, after every look.
+        QCOMPARE(armingError(watcher), QByteArray());
     }
 
     void nextLocalMidnight_data()
@@ -86,6 +103,12 @@
         QTest::addColumn<QString>("expected"); // the instant, ISO with offset
         QTest::newRow("plain day") << QByteArray("Europe/Berlin") << "2024-01-10T15:30:00"
                                    << "2024-01-11T00:00:00+01:00";
+        QTest::newRow("eve of the leap day")
+            << QByteArray("Europe/Berlin") << "2024-02-28T18:00:00"
+            << "2024-02-29T00:00:00+01:00";
+        QTest::newRow("last day of the year")
+            << QByteArray("Europe/Berlin") << "2023-12-31T18:00:00"
+            << "2024-01-01T00:00:00+01:00";
         QTest::newRow("eve of spring forward")
             << QByteArray("Europe/Berlin") << "2024-03-30T12:00:00"
             << "2024-03-31T00:00:00+01:00";
@@ -104,6 +127,13 @@
         QTest::newRow("midnight skipped")
             << QByteArray("America/Sao_Paulo") << "2018-11-03T20:00:00"
             << "2018-11-04T01:00:00-02:00";
+        // Clocks went from midnight back to eleven o'clock.
+        QTest::newRow("hour before midnight, first time")
+            << QByteArray("America/Sao_Paulo") << "2018-02-17T23:30:00-02:00"
+            << "2018-02-18T00:00:00-03:00";
+        QTest::newRow("hour before midnight, second time")
+            << QByteArray("America/Sao_Paulo") << "2018-02-17T23:30:00-03:00"
+            << "2018-02-18T00:00:00-03:00";
     }
     void nextLocalMidnight()
     {
@@ -118,22 +148,75 @@
         const QDateTime next = DayWatcher::nextLocalMidnight(at);
         QCOMPARE(next.toUTC(), utc(expected));
         QCOMPARE(next.toLocalTime().date(), at.date().addDays(1));
+        QCOMPARE(next.toUTC().addMSecs(-1).toLocalTime().date(), at.date());
+    }
+
+    // A year of midnights, each found from the one before: no day is left out
+    // or met twice, and a clock change shows in the length of its day.
+    void midnightsOfAYear_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("shortest"); // day of the year, in minutes
+        QTest::addColumn<int>("longest");
+        QTest::newRow("an hour") << QByteArray("Europe/Berlin") << 2024 << 1380 << 1500;
+        QTest::newRow("half an hour") << QByteArray("Australia/Lord_Howe") << 2024 << 1410 << 1470;
+        QTest::newRow("at midnight") << QByteArray("America/Sao_Paulo") << 2018 << 1380 << 1500;
+    }
+    void midnightsOfAYear()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        LocalZone local(zone);
+        QDate date(year, 1, 1);
+        QDateTime begin = DayWatcher::nextLocalMidnight(QDateTime(date.addDays(-1), QTime(12, 0)));
+        int least = 24 * 60;
+        int most = 24 * 60;
+        for (; date.year() == year; date = date.addDays(1)) {
+            QCOMPARE(begin.toLocalTime().date(), date);
+            const QDateTime next = DayWatcher::nextLocalMidnight(begin.toLocalTime());
+            const int minutes = static_cast<int>(begin.secsTo(next) / 60);
+            least = qMin(least, minutes);
+            most = qMax(most, minutes);
+            begin = next;
+        }
+        QCOMPARE(least, shortest);
+        QCOMPARE(most, longest);
     }
 
     // What the system holds is the next local midnight of the real clock.
+    void armedForTheNextLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    }
     void armedForTheNextLocalMidnight()
     {
-        LocalZone local("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        LocalZone local(zone);
         FakeClock clock;
         DayWatcher watcher(clock);
         QVERIFY(!watcher.nextWakeUp().isValid());
         watcher.start(clock.today());
-        const QDateTime expected = DayWatcher::nextLocalMidnight(QDateTime::currentDateTime());
-        const QDateTime armed = watcher.nextWakeUp();
-        QVERIFY(armed.isValid());
-        QVERIFY2(qAbs(armed.msecsTo(expected)) < 1000,
-                 qPrintable(armed.toString(Qt::ISODateWithMs) + QStringLiteral(" vs ")
-                            + expected.toString(Qt::ISODateWithMs)));
+        QCOMPARE(armingError(watcher), QByteArray());
+    }
+
+    // The local zone changed while the program runs: the next look arms for
+    // the midnight of the new zone.
+    void rearmsAfterAChangeOfZone()
+    {
+        LocalZone home("Europe/Berlin");
+        FakeClock clock;
+        DayWatcher watcher(clock);
+        watcher.start(clock.today());
+        LocalZone away("Asia/Kolkata");
+        QVERIFY(!armingError(watcher).isEmpty());
+        watcher.check();
+        QCOMPARE(armingError(watcher), QByteArray());
     }
 };
 
